When an import gets as far as keeping the previous game aside and then fails, for example because the disk is full, the player is told it failed, but the files it made stay in the save folder. Each retry can add another before-import copy, and a save that could not be read stays moved off its own name. A failed import that has not replaced the save should put such a save back and remove its copy, as far as the disk allows. If the new save is already in place, the kept files must stay. Successful imports and the texts players see should not change.

importSave works in a fixed order. It keeps what was played before as a file named with kBeforeImportTag, then, if before->saveAside is set, renames the unreadable save to a name with kUnreadableTag, and finally writes the imported bytes through writeSaveFile. Every one of these steps can fail, and every failure returns a writeRefusal straight away. None of those returns looks at what the earlier steps have already left in the folder.

That is the cause of the problem. If writeSaveFile fails because the disk is full, the before-import copy is already written and stays there. The save itself is untouched, so the copy duplicates a game that is still in its place. The name carries the time in milliseconds, so a second try makes a second copy. On a nearly full disk, each retry therefore takes more of the space that the import itself needs.

The saveAside case is worse to look at. There the save has already been renamed when the write fails, so nothing stands under its own name, although the player was told that the import did not work. The comment on PlayedBefore says that a start would bring the last good copy back, so the game is probably not lost. Still, a refused import has rearranged the folder.

Take a readable save holding game A, a clock at 1700000000000 and a disk that fills up during the last write. Under the present lines the folder ends with A in the save and A again in quillmoss-state-v11.json.before-import-1700000000000. A retry one second later that fails in the same way adds a file ending in 1700000001000. Under the new lines each attempt removes its own copy, and the folder holds only the save with A, as it did before.

Now take an unreadable save with a last good copy that holds game B. Today a failed final write leaves B in a before-import file, the broken save under its unreadable name, and no file at the save's name. With the new code the broken save is renamed back to its own name, its bytes are compared with what was read at the beginning, and the copy of B is removed. The last good copy is only read in this process, so B is still there.

The tempting shortcut is to delete the copy whenever writeSaveFile answers false, but that would be dangerous. The contract of writeFileAtomically says that a failed directory sync after the rename also answers false. In that case the imported game already stands in the save, and the before-import file may be the only remaining copy of the old one. Failure alone is therefore not evidence that the copy is redundant.

So I want positive evidence before I remove anything. takeBack reads the save again and unlinks the kept copy only when the bytes equal those read before the import touched the folder. If the new game is in place, the bytes differ and the copy stays. If the imported bytes happen to equal the old ones, removing the copy is harmless, because the save still holds the same game.

For a save that was moved aside, the evidence is the free name. takeBack looks at the save's name with symlink_status and renames the old file back only when the type is not_found. If the write got as far as its rename, something stands there, and takeBack returns without touching either file. I use symlink_status because a link at that name also counts as occupied, even when it leads nowhere.

Another way would be to write the new save first and keep the old one afterwards. That reverses the safety of the present order, since a crash between the two steps would lose the old game. Keeping first and cleaning up after a failure preserves the property that matters most: at every moment before the save is replaced, the previous game is on disk somewhere.

To have one place for the cleanup, the steps must report to one caller instead of returning from the middle of importSave. I move the keeping into keepPlayedBefore and the final write into replaceSave, and both answer an optional SaveTransfer, as gameRefusal already does. A small BesideSave records the names. Its kept member is set before the copy is written, because a write that reports failure may still have created the file, and aside is set only once the rename has succeeded.

playedBefore currently reads the save itself and moves the bytes out of it. The comparison needs those same bytes later, so importSave now does the reading and passes the contents in by const reference. The cost is one extra copy of the save's text, which is small for a file that the header describes as coming nowhere near 8 MiB. Reading the file twice up front would leave two versions to reason about.

The cleanup is best effort. If the rename back fails, takeBack stops and leaves the copy alone, which is where today's code ends up as well. If the copy was never created, unlink fails harmlessly. The refusal is built before takeBack runs, so neither errno nor the message can be disturbed by it, and the player reads about the step that really failed. The directory is synced once at the end, and a failure there changes nothing in the answer.

The lock is still held while this happens, because it lives until importSave returns. That matters more now, since a game starting between the failure and the rename back could find no save and act on that. I extend the comment on the lock to say so. The success path runs the same steps in the same order, and its two messages are chosen by whether a copy was kept, as before.

A test should use the FileOps seam to fail single steps. With a readable save and a failing final write, the save must keep its bytes and no before-import file may remain. With an unreadable save and a good last copy, the broken file must be back under its own name. With the directory sync failing after the save's rename, the answer is still a refusal, but the before-import copy must exist and hold the old game. I should also check that no existing test expects leftovers after a failed import.

@@ -67,6 +67,16 @@
         break;
     }
     return refused(m("transfer_write_failed", {{"file", printablePath(file)}, {"code", errorName(error)}}));
+}
+
+// Makes `bytes` the save, or says why not. Goes through the player's own link,
+// as every save is written.
+std::optional<SaveTransfer> replaceSave(const std::filesystem::path& save, const std::string& bytes, FileOps& ops)
+{
+    if (const FileWrite written = writeSaveFile(save, bytes, ops); !written) {
+        return writeRefusal(written.link.empty() ? save : written.link, written.error);
+    }
+    return std::nullopt;
 }
 
 std::string importLimitText()
@@ -145,12 +155,13 @@
     bool saveAside{false};
 };
 
-std::optional<PlayedBefore> playedBefore(const std::filesystem::path& save, std::int64_t now)
-{
-    SaveFileContents current = readSaveFile(save);
+// `current` is what the file `save` holds now.
+std::optional<PlayedBefore> playedBefore(const std::filesystem::path& save, const SaveFileContents& current,
+                                         std::int64_t now)
+{
     SystemRandom random;
     const auto holdsGame = [&](const SaveFileContents& file) { return gameIn(file, now, random).has_value(); };
-    if (holdsGame(current)) return PlayedBefore{std::move(current.bytes)};
+    if (holdsGame(current)) return PlayedBefore{current.bytes};
     const bool unreadable = saveIsUnreadable(current);
     if (unreadable || saveIsAbsent(current)) {
         std::filesystem::path backup = save;
@@ -160,7 +171,56 @@
         }
     }
     if (saveIsAbsent(current)) return std::nullopt;
-    return PlayedBefore{std::move(current.bytes)};
+    return PlayedBefore{current.bytes};
+}
+
+// The files an import has made beside the save so far.
+struct BesideSave {
+    // The copy of what was played before; named before it is written, since a
+    // write that answers false may still have made the file.
+    std::optional<std::filesystem::path> kept{};
+    // Where a save that could not be read now lies, once it has been moved.
+    std::optional<std::filesystem::path> aside{};
+};
+
+// Keeps what was played before beside the save, and moves a save that could
+// not be read out of the way. Answers why not when a step fails; `beside`
+// then names what the steps before it made.
+std::optional<SaveTransfer> keepPlayedBefore(const std::filesystem::path& save, const PlayedBefore& before,
+                                             std::int64_t now, BesideSave& beside, FileOps& ops)
+{
+    int error = 0;
+    beside.kept = stampedNameBeside(save, kBeforeImportTag, now, error);
+    if (!beside.kept) return writeRefusal(save.parent_path(), error);
+    if (const FileWrite written = writeFileAtomically(*beside.kept, before.bytes, ops); !written) {
+        return writeRefusal(*beside.kept, written.error);
+    }
+    if (!before.saveAside) return std::nullopt;
+    const std::optional<std::filesystem::path> aside = stampedNameBeside(save, kUnreadableTag, now, error);
+    if (!aside) return writeRefusal(save.parent_path(), error);
+    if (ops.rename(save.c_str(), aside->c_str()) != 0) return writeRefusal(save, errno);
+    beside.aside = aside;
+    return std::nullopt;
+}
+
+// Takes back what a failed import made beside the save, so that trying again
+// piles up no copies. A write can answer false with the new save already in
+// place; the kept files are then all that is left of the old one, and stay.
+// As far as the disk allows: a step that fails here leaves the rest as it is.
+void takeBack(const std::filesystem::path& save, const std::string& heldBefore, const BesideSave& beside,
+              FileOps& ops)
+{
+    if (!beside.kept) return;
+    if (beside.aside) {
+        // Only onto a free name: anything there now is the new save.
+        std::error_code probe;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(save, probe);
+        if (there.type() != std::filesystem::file_type::not_found) return;
+        if (ops.rename(beside.aside->c_str(), save.c_str()) != 0) return;
+    }
+    // The copy goes only when the save still holds what it held before.
+    if (readSaveFile(save).bytes == heldBefore) ops.unlink(beside.kept->c_str());
+    syncDirectory(save.parent_path(), ops);
 }
 
 } // namespace
@@ -207,32 +267,27 @@
     if (const SaveFolder folder = makeSaveFolder(dir); !folder) {
         return writeRefusal(dir, folder.state == SaveFolderState::notOurs ? EPERM : folder.error);
     }
-    // Held to the end, so that no game starts on the save halfway through.
+    // Held to the end, so that no game starts on the save halfway through, nor
+    // while a failed import is being taken back.
     const SaveLockAttempt lock = SaveLock::tryAcquire(dir / kLockFileName, ops);
     if (lock.outcome == SaveLockOutcome::heldElsewhere) return refused(m("boot_save_locked"));
     if (lock.outcome == SaveLockOutcome::unusable) return writeRefusal(dir / kLockFileName, lock.error);
 
     const std::filesystem::path save = dir / kSaveFileName;
-    std::optional<std::filesystem::path> kept;
-    if (const std::optional<PlayedBefore> before = playedBefore(save, now)) {
-        int error = 0;
-        kept = stampedNameBeside(save, kBeforeImportTag, now, error);
-        if (!kept) return writeRefusal(save.parent_path(), error);
-        if (const FileWrite written = writeFileAtomically(*kept, before->bytes, ops); !written) {
-            return writeRefusal(*kept, written.error);
-        }
-        if (before->saveAside) {
-            const std::optional<std::filesystem::path> aside = stampedNameBeside(save, kUnreadableTag, now, error);
-            if (!aside) return writeRefusal(save.parent_path(), error);
-            if (ops.rename(save.c_str(), aside->c_str()) != 0) return writeRefusal(save, errno);
-        }
-    }
-    // Through the player's own link, as every save is written.
-    if (const FileWrite written = writeSaveFile(save, imported.bytes, ops); !written) {
-        return writeRefusal(written.link.empty() ? save : written.link, written.error);
-    }
-    if (!kept) return done(m("transfer_imported_fresh", {{"file", printablePath(source)}}));
-    return done(m("transfer_imported", {{"file", printablePath(source)}, {"kept", printablePath(kept->filename())}}));
+    const SaveFileContents current = readSaveFile(save);
+    BesideSave beside;
+    std::optional<SaveTransfer> refusal;
+    if (const std::optional<PlayedBefore> before = playedBefore(save, current, now)) {
+        refusal = keepPlayedBefore(save, *before, now, beside, ops);
+    }
+    if (!refusal) refusal = replaceSave(save, imported.bytes, ops);
+    if (refusal) {
+        takeBack(save, current.bytes, beside, ops);
+        return *refusal;
+    }
+    if (!beside.kept) return done(m("transfer_imported_fresh", {{"file", printablePath(source)}}));
+    return done(m("transfer_imported",
+                  {{"file", printablePath(source)}, {"kept", printablePath(beside.kept->filename())}}));
 }
 
 } // namespace qm
